A root canvas should cover the screen, upright, whatever its parent does. Today a rotation on the canvas itself survives the fit when its parent is unrotated, and a parent turned by a right angle with unequal scales stretches the canvas along the wrong axes. The fit should always leave the canvas upright and take the parent's scale along the screen's axes. Settings can break the fit too: a NaN or infinite reference resolution, a NaN match value and an infinite scale factor are accepted. Refuse them with a warning, keeping the previous value; the existing warnings should say finite as well as positive.

The pose half of `Refit` promises, in its own comment, that an overlay canvas's world space is the screen whatever its parent does. I read the lines below that comment as three steps: cancel the parent's scale, cancel the rotation, and put the pivot at the middle of the screen. The position step is fine. The other two each hold for only some parents, and the numbers that feed the fit are not all checked either.

The rotation step has two conditions. With a parent, it writes the identity only if the parent's world rotation differs from the identity. Without a parent, it looks at the canvas's own local rotation. Nobody checks a canvas that is itself rotated under an unrotated parent. If such a canvas has a local rotation of 30 degrees about z, the first condition is false because the parent is upright, the second is false because there is a parent, and the canvas stays tilted by 30 degrees.

The same hole opens without anyone rotating the canvas by hand. While the parent is rotated, the fit gives the canvas the opposite local rotation so that it stands upright in the world. If the parent is later set back to the identity, the next fit finds an upright parent and leaves that counter-rotation in place. The canvas is then tilted by an angle that the fit itself introduced.

The fix is to ask the question that matters, which is whether the canvas's world rotation is upright. `rt.rotation()` answers that with or without a parent, so one condition replaces both. In the 30 degree example the world rotation is not upright, so the identity is written and the tilt goes. In the case of the parent that turns back, the leftover counter-rotation shows up in the world rotation and is removed in the same way.

I don't want to compare quaternions for exact equality here. Under a rotated parent, the product of the parent's rotation and its inverse can miss the identity by a rounding error, and an exact comparison could then rewrite the rotation on every fit. `IsUpright` looks at the length of the vector part and accepts anything up to 1e-6. That also treats the identity and its negated form alike, since both are the same rotation. A tilt below the tolerance stays, but it amounts to a few thousandths of a pixel at most across a portrait screen 1920 pixels high.

The scale step divides by `parent->lossyScale()` component by component, and those components belong to the parent's own axes. The canvas, however, is upright in the world, so under a rotated parent its x axis does not run along the parent's x axis. With equal scales on x and y and a turn about z this makes no difference. With unequal scales and a quarter turn, the two factors are swapped.

Take a screen of 1080x1920, a canvas scale of 1, and a parent turned 90 degrees about z with scale (2, 0.5, 1). The present lines give the canvas a local scale of (0.5, 2, 1). Its width runs along the parent's y axis, where the parent scales by 0.5, so it becomes 1080 * 0.5 * 0.5 = 270 pixels wide. Its height is scaled by 2 twice and becomes 7680 pixels. The size delta is still 1080x1920 units, so the rectangle looks right to code that reads only the size, while what lands on the screen is wrong.

`LocalScaleUnder` measures the stretch where it applies. It takes a unit step along each screen axis, turns it into the parent's space with the inverse of the parent's rotation, and sends it back through the parent's `localToWorldMatrix()`. In the example, the x step comes back with length 0.5 and the y step with length 2, so the local scale is (2, 0.5, 1) and the canvas covers 1080x1920 pixels. For an unrotated chain of parents the matrix has the plain scales on its diagonal, so a canvas scale of 2 under a parent at 0.5 still gets a local 4. I considered swapping x and y for quarter turns, but that would need a special case for each turn and would still ignore turns about the other axes.

A parent axis with zero scale needs care. The present code compares with zero exactly and then uses the plain scale, but after a rotation a zero axis can come back as a tiny non-zero number, and dividing by it would give an enormous scale. `ScaleAlong` therefore compares the useful component with the length of the whole stretched step. When an upright parent has no skew from its ancestors, the step stays on its axis, so the ratio is one and even a very small parent scale is still divided out. Only a truly zero axis, or one that is almost entirely sideways, falls back to the plain scale.

One limit remains, and it lies in the transform itself. A parent with unequal scales at an odd angle, such as 45 degrees, skews its children, and a local rotation plus a per-axis scale cannot undo a skew. There the new lines make each axis the right length along the screen, which is the best a `RectTransform` can do, but some slant is left. I also keep the z scale at 1, as now, because depth plays no part in covering the screen.

The other way to lose the fit is through the settings. `referenceResolution` refuses values with `<= 0.0f`, and NaN passes that test because every ordered comparison with it is false. Infinity passes as well. `matchWidthOrHeight` relies on `std::clamp`, which returns NaN unchanged. The setter for `scaleFactor` does refuse NaN through its negated comparison, but it accepts infinity. In `ConstantPixelSize` mode, `screen / scale` then becomes a size of zero, while the local scale becomes infinite.

These values do not stay inside the canvas. `FeedbackManager` multiplies by `scaleFactor()` and `SlideArea` turns a local point into a touch position with it, so a bad number probably spreads into gameplay. Refusing it in the setter is better than repairing the result in `Refit`, because the stored setting stays usable and the warning names the canvas at the moment of the mistake. An infinite match value still clamps to 0 or 1, which is a sensible reading, so only NaN is refused there. The three refusals share `Refuse`, and the two existing messages keep their wording with "and finite" appended, so a check that looks for the old phrase still finds it.

I move the pose work into `PlaceOnScreen`, so `Refit` keeps the size and then hands over the pose. The order inside becomes rotation, scale, position; the scale does not read the canvas's own rotation, so this order is safe. The writes stay conditional, the position check still ignores depth, and `Dirty()` still runs at the end. No signature in the class changes, so callers compile as before.

Tests should check world corners, since the local numbers hide the fault. One case rotates a canvas by 30 degrees under an unrotated parent, calls `Refit`, and expects the corners at (0, 0) and (1080, 1920). A second rotates the parent, fits, sets the parent back, fits again and expects the same corners. A third uses the quarter turn with scale (2, 0.5, 1), and a fourth gives that turned parent a zero axis and expects a finite local scale. For the settings, NaN and infinity should each log a warning and leave the getter and `size()` as they were, while an infinite match should still read back as 1.

@@ -1,7 +1,9 @@
 /*
  * Fits a root canvas to the screen and works out the scale and draw order that canvases share.
  * Each setting that affects the fit ends in Refit, which turns the scale into a rectangle size and
- * a transform; sorting changes only mark the graphics dirty. Nested canvases ask upwards: their
+ * a transform that cancels the parent's rotation and scale; numbers that would spoil the fit are
+ * refused by the setters. Sorting changes only mark the graphics dirty. Nested canvases ask
+ * upwards: their
  * scale comes from the topmost canvas, and their order from the nearest one that overrides or is
  * the root. Enabling registers the canvas with CanvasSystem before the first fit.
  */
@@ -24,6 +26,58 @@
 void Dirty() {
     if (CanvasSystem* system = Engine::FindModule<CanvasSystem>()) system->MarkGraphicsDirty();
 }
+
+// Anything smaller than this, next to a length of 1, is taken for the rounding of a rotation.
+constexpr float kRounding = 1e-6f;
+
+// A number the fit can divide by. NaN fails the comparison; infinity would leave a canvas of size
+// zero.
+bool IsPositiveFinite(float value) { return value > 0.0f && std::isfinite(value); }
+
+void Refuse(const Canvas& canvas, const char* reason) {
+    Log::Warning("Canvas " + canvas.gameObject()->name() + ": " + reason);
+}
+
+// Only the vector part counts: it is zero for the identity and for its negative, which is the same
+// rotation.
+bool IsUpright(const glm::quat& rotation) {
+    return glm::length(glm::vec3(rotation.x, rotation.y, rotation.z)) <= kRounding;
+}
+
+// The local scale that gives `scale` along one screen axis, when the parent turns a unit step along
+// that axis into `stretched`. A parent that flattens the axis takes the plain scale; the test is
+// relative because a rotated zero axis may come back as a tiny number instead of zero.
+float ScaleAlong(int axis, const glm::vec3& stretched, float scale) {
+    const float along = stretched[axis];
+    return std::abs(along) > kRounding * glm::length(stretched) ? scale / along : scale;
+}
+
+// Cancels the parent's scale along the screen's axes, which are not the parent's own axes once it is
+// rotated: under a quarter turn the canvas's width runs along the parent's y. Scale 2 under an
+// unrotated parent at 0.5 needs a local 4.
+glm::vec3 LocalScaleUnder(const Transform& parent, float scale) {
+    const glm::mat3 toWorld(parent.localToWorldMatrix());
+    const glm::quat toParent = glm::inverse(parent.rotation());
+    const glm::vec3 x = toWorld * (toParent * glm::vec3(1.0f, 0.0f, 0.0f));
+    const glm::vec3 y = toWorld * (toParent * glm::vec3(0.0f, 1.0f, 0.0f));
+    return glm::vec3(ScaleAlong(0, x, scale), ScaleAlong(1, y, scale), 1.0f);
+}
+
+// Overlay: the canvas's world space is the screen, whatever its parent does. Each part is written
+// only when it differs.
+void PlaceOnScreen(RectTransform& rt, const glm::vec2& screen, float scale) {
+    // The world rotation covers the canvas's own tilt as well as its parent's.
+    if (!IsUpright(rt.rotation())) rt.rotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+
+    const Transform* parent = rt.parent();
+    const glm::vec3 localScale = parent ? LocalScaleUnder(*parent, scale) : glm::vec3(scale, scale, 1.0f);
+    if (rt.localScale() != localScale) rt.localScale(localScale);
+
+    // The pivot is in the middle, so half the screen size puts the lower-left corner at pixel (0,
+    // 0). Only x and y are compared, so a differing depth alone causes no write.
+    const glm::vec3 centre(screen * 0.5f, 0.0f);
+    if (glm::vec2(rt.position()) != glm::vec2(centre)) rt.position(centre);
+}
 } // namespace
 
 RectTransform* Canvas::rectTransform() const { return gameObject() ? RectTransform::From(gameObject()->transform()) : nullptr; }
@@ -68,8 +122,8 @@
 }
 
 void Canvas::referenceResolution(const glm::vec2& value) {
-    if (value.x <= 0.0f || value.y <= 0.0f) {
-        Log::Warning("Canvas " + gameObject()->name() + ": reference resolution must be positive");
+    if (!IsPositiveFinite(value.x) || !IsPositiveFinite(value.y)) {
+        Refuse(*this, "reference resolution must be positive and finite");
         return;
     }
     m_referenceResolution = value;
@@ -82,6 +136,11 @@
 }
 
 void Canvas::matchWidthOrHeight(float value) {
+    // Clamping handles infinity but hands NaN back unchanged.
+    if (std::isnan(value)) {
+        Refuse(*this, "match must be a number");
+        return;
+    }
     m_match = std::clamp(value, 0.0f, 1.0f);
     Refit();
 }
@@ -103,9 +162,9 @@
 }
 
 void Canvas::scaleFactor(float value) {
-    // Written as a negated comparison so that NaN is refused too; Refit divides by this value.
-    if (!(value > 0.0f)) {
-        Log::Warning("Canvas " + gameObject()->name() + ": scale factor must be positive");
+    // Refit divides by this value.
+    if (!IsPositiveFinite(value)) {
+        Refuse(*this, "scale factor must be positive and finite");
         return;
     }
     m_constantScale = value;
@@ -128,21 +187,7 @@
     // 2 becomes 1080x1920 units.
     rt->sizeDelta(screen / scale);
 
-    // Overlay: the canvas's world space is the screen, whatever its parent does.
-    const Transform* parent = rt->parent();
-    // Dividing by the parent's scale cancels it: scale 2 under a parent at 0.5 needs a local 4. A
-    // zero parent axis takes the plain scale to avoid dividing by zero.
-    const glm::vec3 parentScale = parent ? parent->lossyScale() : glm::vec3(1.0f);
-    const glm::vec3 localScale(parentScale.x != 0 ? scale / parentScale.x : scale,
-                               parentScale.y != 0 ? scale / parentScale.y : scale, 1.0f);
-    if (rt->localScale() != localScale) rt->localScale(localScale);
-    const glm::quat identity(1.0f, 0.0f, 0.0f, 0.0f);
-    if (parent && parent->rotation() != identity) rt->rotation(identity);
-    if (!parent && rt->localRotation() != identity) rt->localRotation(identity);
-    // The pivot is in the middle, so half the screen size puts the lower-left corner at pixel (0,
-    // 0). Only x and y are compared, so a differing depth alone causes no write.
-    const glm::vec3 centre(screen * 0.5f, 0.0f);
-    if (glm::vec2(rt->position()) != glm::vec2(centre)) rt->position(centre);
+    PlaceOnScreen(*rt, screen, scale);
     Dirty();
 }
 
